The signal selection can only add. To keep a message except for one noisy signal, a user has to list every other signal of that message by name, and that list goes stale when the DBC file changes. Let a pattern that starts with "!" exclude what the rest of it matches, either a signal or a whole message. An exclusion should win over any selecting pattern, whatever their order. When all the given patterns are exclusions, everything else should be kept. An exclusion that matches something should count as matched, as other patterns do.

Today `selected` passes each pattern unchanged to `fnmatch` and answers one yes-or-no question: does any pattern match this name? `select_list` then keeps a signal when its full name matches or when `whole` says its message matched. Both answers can only widen the selection, so no pattern can take a signal away from a message that another pattern has selected. `fnmatch` has negation only inside brackets, for one character, and that cannot express "all signals of this message but one".

Take a message `Engine` with the signals `Speed` and `Counter`, and the patterns `Engine` and `!Engine.Counter`. Under the present lines `Engine` matches the message name, so `whole` is true and both signals are kept. The second pattern looks for a literal exclamation mark, matches neither name, and its `matched` entry stays as it was. With `!Engine.Counter` as the only pattern, nothing matches at all. Both signals become ignored and the message is marked filtered, which is the opposite of what the user means.

A boolean is too small for the new answer, because "no pattern matches" and "an exclusion matches" have to be told apart. An unselected message may still contain a signal that is selected by its own name, whereas an excluded message must lose all its signals. I therefore use a three-valued verdict, ordered as none, selected, excluded, and let the greater value win. The same rule combines the patterns that match one name, and it combines a signal's verdict with its message's verdict. A signal is kept exactly when the combined verdict is selected.

The alternative is to let the last matching pattern win, as ignore files do. I decide against it because the present loop gives the same result for any order of the patterns, and users can rely on that. It would also raise an awkward question about whether a later message pattern overrides an earlier signal pattern. With "exclusion wins", the two patterns in the example keep `Speed` and drop `Counter` in either order.

When all the patterns are exclusions, starting from "nothing selected" would drop everything, so each name starts as selected in that case. `!Engine.Counter` alone then keeps `Speed`, ignores `Counter`, and leaves every signal of other messages as the DBC file has it. An empty pattern list needs care, since "all patterns are exclusions" is trivially true for it. Today zero patterns ignore every signal, and I keep that by requiring `count` to be above zero.

The loop must still try every pattern even after an exclusion has matched, because it also fills `matched`, and the caller probably uses that array to report patterns that had no effect. For the same reason an excluded message is still walked down to its signals instead of being skipped. A lone `!` leaves an empty pattern that matches no real name, so its `matched` entry stays as it was. When memory runs out for the name, the function still answers selected, so that branch drops nothing, and the run is told through `out_of_memory` as before.

The one change for existing input is that a leading exclamation mark is no longer literal. DBC names are normally plain identifiers, so this should affect nobody, and `\!` still matches the literal character because `fnmatch` is called without flags. A signal that the DBC file already ignores stays ignored, because the code only ever sets `ignore` to 1. Branches of an excluded multiplexor are still judged by their own names, just as branches of an unselected one are today. The function's signature does not change, so `tool.cpp` can pass its patterns as it does now.

A test should pin down the `Engine` example in both orders, checking `ignore` on each signal and both `matched` entries. It should also cover `Engine.*` with `!Engine`, which must leave the message filtered, and `!Engine.Counter` alone with a second message that stays whole. An empty pattern list that still filters everything is worth one more case.

@@ -1,5 +1,5 @@
-// The signal selection: marks the signals no pattern selects as ignored, and the messages
-// without a selected signal as filtered, once before the run.
+// The signal selection: marks the signals no pattern selects, or a "!" pattern excludes, as
+// ignored, and the messages without a selected signal as filtered, once before the run.
 #include "decode/signal_filter.h"
 
 #include <fnmatch.h>
@@ -10,40 +10,56 @@
 
 namespace {
 
+// What the patterns say about a name; the greater value outweighs the smaller.
+enum Verdict : uint8_t {
+  VERDICT_NONE = 0,      // nothing selects it
+  VERDICT_SELECTED = 1,
+  VERDICT_EXCLUDED = 2,  // a "!" pattern matches it
+};
+
+Verdict stronger(Verdict a, Verdict b) { return a > b ? a : b; }
+
 struct Selection {
   const char* const* patterns;
   uint32_t count;
   uint8_t* matched;
+  Verdict initial;  // of a name no pattern matches: selected when all patterns are exclusions
   DynString name;  // "<message>" or "<message>.<signal>", zero-terminated for fnmatch
   bool out_of_memory;
 };
 
-// Whether any pattern matches `name`, marking every pattern that does.
-bool selected(Selection* s, std::string_view name) {
+// A pattern "!<pattern>" excludes what the rest of it matches ("\!" is a literal "!").
+bool is_exclusion(const char* pattern) { return pattern[0] == '!'; }
+
+// The verdict of all patterns on `name`, marking every pattern that matches it.
+Verdict judge(Selection* s, std::string_view name) {
   dynstring_clear(&s->name);
   if (!dynstring_append(&s->name, name)) {
     s->out_of_memory = true;
-    return true;  // nothing is dropped for want of memory
+    return VERDICT_SELECTED;  // nothing is dropped for want of memory
   }
-  bool any = false;
+  Verdict verdict = s->initial;
   for (uint32_t i = 0; i < s->count; ++i) {
-    if (fnmatch(s->patterns[i], dynstring_data(&s->name), 0) != 0) continue;
+    bool excludes = is_exclusion(s->patterns[i]);
+    const char* pattern = excludes ? s->patterns[i] + 1 : s->patterns[i];
+    if (fnmatch(pattern, dynstring_data(&s->name), 0) != 0) continue;
     s->matched[i] = 1;
-    any = true;
+    verdict = stronger(verdict, excludes ? VERDICT_EXCLUDED : VERDICT_SELECTED);
   }
-  return any;
+  return verdict;
 }
 
-// Ignores the signals of the list (and of its branches) that no pattern selects; the number
-// of signals left that are not ignored. The tree is at most MUX_DEPTH_LIMIT deep.
-uint64_t select_list(Selection* s, std::string_view message, bool whole, SignalList* list) {
+// Ignores the signals of the list (and of its branches) that are not selected, by their own
+// verdict and their message's (`whole`) together; the number of signals left that are not
+// ignored. The tree is at most MUX_DEPTH_LIMIT deep.
+uint64_t select_list(Selection* s, std::string_view message, Verdict whole, SignalList* list) {
   uint64_t kept = 0;
   for (Signal& signal : *list) {
     ScopedDynString full;
     bool built = dynstring_append(&full.s, message) && dynstring_append(&full.s, ".") &&
                  dynstring_append(&full.s, dynstring_sv(&signal.name));
     if (!built) s->out_of_memory = true;
-    bool keep = selected(s, full.view()) || whole;
+    bool keep = stronger(judge(s, full.view()), whole) == VERDICT_SELECTED;
     if (!keep) signal.ignore = 1;
     kept += !signal.ignore;
     for (MuxBranch& branch : signal.branches)
@@ -56,13 +72,18 @@
 
 bool decoders_select_signals(Decoders* decoders, const char* const* patterns, uint32_t count,
                              uint8_t* matched) {
-  Selection s{patterns, count, matched, {}, false};
+  // Without any pattern nothing is selected; with exclusions alone, all they do not match is.
+  bool only_exclusions = count > 0;
+  for (uint32_t i = 0; i < count; ++i)
+    only_exclusions = only_exclusions && is_exclusion(patterns[i]);
+  Verdict initial = only_exclusions ? VERDICT_SELECTED : VERDICT_NONE;
+  Selection s{patterns, count, matched, initial, {}, false};
   for (ChannelDecoders& channel : decoders->channels) {
     for (MessageDatabase* database : channel.databases) {
       if (!database) continue;
       ordered_map_for_each(&database->messages, [&](const uint32_t&, Message& m) {
         std::string_view name = dynstring_sv(&m.name);
-        bool whole = selected(&s, name);
+        Verdict whole = judge(&s, name);
         m.filtered = select_list(&s, name, whole, &m.signals) == 0;
         return true;
       });
